The ratio and correlation checks of the pattern detector assume the 0.6 s interleaver: the expected alternate pattern set is fixed at every 45th block. At 4.8 s, where the alternate set marks every 360th block, only the signs of the ratios are checked, and parameter sets with a hand-made interleaver length are not covered. Hold the ratios and correlations to the same independent expectations for both interleavers, for a shorter hand-made period, and for a length of 0 that marks no block. Also confirm that the transmitter really sends the expected patterns at both standard lengths.

The expected values in these tests all come from the helper `pattern`, which builds the 32 points of a value v for block k. It picks the column with `k % 45 == 0 ? 4 : 0` and always reads the symbol numbers from `mode75()`, which is the 0.6 s parameter set. So the brute-force ratios, the noisy input blocks and the reference correlations all inherit one fixed period. No test that relies on this helper can describe a transmission with another interleaver.

The program's rule is more general. In params/rateconf.hpp the period is `round_half_away(mode.interl / 0.2) * 15.0`, which gives 45 blocks at 0.6 s and 360 at 4.8 s, and a period that is 0 or not finite marks no value. The detector's header promises to follow that rule, counting blocks as the transmitter does. A detector that hard-coded 45 would satisfy every brute-force check as it stands.

The 4.8 s set is not entirely untested. The test on the transmitter's own signal runs over both interleavers and compares the signs of the ratios with the transmitted bits. That catches gross mistakes, but a sign says nothing about the size of a ratio, and the ratios are what a soft decoder consumes. The correlations are not compared at 4.8 s at all.

I want the period to be data of the test, not a literal inside a helper. A small `Layout` holds a label, a parameter set and the period, and its `alternate(k)` answers whether the 1-based block k uses the alternate set. `pattern` and `brute_force` take a layout, and the points come from that layout's own `chSymMapping`, so I need no assumption that the two standard sets share the same table.

It would be shorter to compute the period in the helper with `alternate_pattern_period`. I decide against it, because the detector probably calls the same function, and a mistake there would then move the expectation along with the result. Writing 45, 360, 15 and 0 next to the lengths keeps the expectation independent. For the same reason the table carries a comment saying that the periods are not taken from the program's rule.

Four layouts are enough. The first two are the real sets at 0.6 s and 4.8 s. The other two copy the 0.6 s set and change only `interl`: 0.2 s gives round(1) times 15, so a period of 15, and 0 s gives a period of 0. The zero case needs care in the test itself, since `k % 0` is undefined for integers, so `alternate` tests `period != 0` before taking the remainder.

An example shows the difference. For value 2 in block 45, the present `pattern` returns column index 6 whatever the interleaver. With the 4.8 s layout the new one evaluates 45 % 360, which is 45, and returns column index 2, an ordinary pattern. With the 0.6 s layout it still returns 6. In block 15 the 0.6 s layout gives index 2, while the 0.2 s layout gives index 6.

The choice of blocks matters as much as the choice of layouts. The brute-force test now uses 47 blocks and skips from the fifth to the 43rd. I extend it to 361 blocks and name the blocks compared: the first four, then the neighbourhoods of 15, 45 and 360. The blocks compared today, 1 to 4 and 44 to 47, are all in the list. Every layout is checked at every one of these positions, so the 4.8 s layout must be ordinary at 15 and 45, and the zero layout must be ordinary at all of them.

Comparing all 361 blocks by brute force would be wasteful. Each noncoherent reference evaluates 2048 phases for each of four patterns over 32 symbols, and that repeats for each case and layout. Fourteen selected blocks keep the work bounded and still cover the first transition of each nonzero period, including the block right after that alternate one. The tolerances need no change, because they depend on the gain, the noise level and the grid of phases, not on the interleaver.

The correlation test is cheap, so there I compare every block up to 361. Its second half calls the detector on one block alone and expects the same ratios bit for bit. A lone block is always block 1 of its call and therefore ordinary, so blocks of the alternate set must be skipped. The present skip is again `(k + 1) % 45 == 0`; it has to become `layout.alternate(k + 1)`, otherwise block 15 of the 0.2 s layout would be compared with the wrong set.

To avoid nesting both tests one level deeper, I turn their bodies into functions that take a layout and keep the existing test names on short loops over `layouts()`. Each loop puts the layout's label in a `SCOPED_TRACE`, so a failure says which interleaver it belongs to as well as which block. An `ASSERT_EQ` that fails inside the function ends only that layout's comparison, and the remaining layouts still run, which is useful when diagnosing a period mistake.

`noisy_blocks` also has other callers that only need some valid blocks. I give it a last parameter that defaults to `layouts().front()`, the 0.6 s layout with period 45. Calls without a layout therefore get the same patterns in the same blocks as before, and the order of the random draws inside the function is untouched.

One gap would remain if the periods in the table were simply wrong in the same way as the detector. The end-to-end test can close it, since it already has the received data symbols and the interleaved bits. For each pair of bits I rebuild the expected pattern from the layout and compare it with the unframed symbols, turned by the known `turn`. The symbols are noiseless with magnitude 0.3, so a tolerance of 1e-12 is far above rounding. An `ASSERT_EQ` on the symbol count guards the indexing first.

That comparison covers only the two standard layouts, because the test builds its transmissions with `rateconf`. For the hand-made lengths the expectation rests on the rule stated in params/rateconf.hpp, which names the zero period explicitly. I leave out infinite and NaN lengths, so the tests say nothing about them. Nothing in the detector or the transmitter has to change, and existing checks are extended rather than relaxed.

@@ -28,6 +28,37 @@
     return m;
 }
 
+// A 75 bit/s parameter set and the period L of its alternate pattern set, written out here rather
+// than taken from the program's rule: blocks L, 2 L, ... of a transmission (1-based) are of the
+// alternate set; L = 0 marks no block.
+struct Layout {
+    const char* what;
+    ModeParams mode;
+    index_t period;
+
+    bool alternate(index_t k) const { return period != 0 && k % period == 0; }
+};
+
+// mode75() with another interleaver length, as a caller may make one by hand.
+ModeParams with_interl(double interl) {
+    ModeParams m = mode75();
+    m.interl = interl;
+    return m;
+}
+
+// Both interleavers of the rate, 0.6 s first, then two lengths made by hand: 0.2 s, the shortest
+// period (15 blocks), and 0 s, which marks no block.
+const std::vector<Layout>& layouts() {
+    static const std::vector<Layout> all = {{"0.6 s", mode75(), 45},
+                                            {"4.8 s", rateconf(75, 4.8), 360},
+                                            {"0.2 s by hand", with_interl(0.2), 15},
+                                            {"0 s by hand", with_interl(0), 0}};
+    return all;
+}
+
+// Blocks of the calls that compare the layouts: one more than the longest period.
+constexpr index_t kLayoutBlocks = 361;
+
 // The value a pair of coded bits goes out as, from the transmitter's rules: the pair read as a
 // binary number u (first bit most significant), Gray-mapped by gray2bina = 0, 1, 3, 2.
 int value_of(int b1, int b2) {
@@ -36,12 +67,12 @@
 }
 
 // The pattern of value v for block k (1-based) as points: column v + 1 of chSymMapping, or v + 5
-// on every 45th block (0.6 s).
-std::vector<cdouble> pattern(int v, index_t k) {
-    const index_t column = v + (k % 45 == 0 ? 4 : 0);
+// on the blocks that the layout gives to the alternate set.
+std::vector<cdouble> pattern(const Layout& layout, int v, index_t k) {
+    const index_t column = v + (layout.alternate(k) ? 4 : 0);
     std::vector<cdouble> s(kLs);
     for (index_t i = 0; i < kLs; ++i)
-        s[i] = std::polar(1.0, kPi * mode75().chSymMapping(i, column) / 4);
+        s[i] = std::polar(1.0, kPi * layout.mode.chSymMapping(i, column) / 4);
     return s;
 }
 
@@ -68,12 +99,12 @@
 // The ratios of block k by brute force: for each of the four bit pairs, the likelihood of the
 // whole block under the model, then the sum (exact) or the largest (max-log) over the pairs of
 // each bit value.
-std::vector<double> brute_force(const cdouble* y, index_t k, cdouble h, double N0,
-                                PatternDetection detection, SoftRule rule) {
+std::vector<double> brute_force(const Layout& layout, const cdouble* y, index_t k, cdouble h,
+                                double N0, PatternDetection detection, SoftRule rule) {
     double metric[2][2];  // [b1][b2]
     for (int b1 = 0; b1 < 2; ++b1) {
         for (int b2 = 0; b2 < 2; ++b2) {
-            const std::vector<cdouble> s = pattern(value_of(b1, b2), k);
+            const std::vector<cdouble> s = pattern(layout, value_of(b1, b2), k);
             if (detection == PatternDetection::coherent) {
                 metric[b1][b2] = log_likelihood(y, s, h, N0);
                 continue;
@@ -101,7 +132,9 @@
     std::vector<int> bits;  // two per block
 };
 
-Blocks noisy_blocks(index_t B, cdouble h, double N0, double seed) {
+// The alternate set falls where `layout` puts it: the 0.6 s interleaver's blocks unless given.
+Blocks noisy_blocks(index_t B, cdouble h, double N0, double seed,
+                    const Layout& layout = layouts().front()) {
     BuiltinHost host(seed);
     const RealArray u = host.rand(2 * B);
     const RealArray re = host.randn(B * kLs, 1);
@@ -111,7 +144,8 @@
     for (index_t k = 0; k < B; ++k) {
         b.bits[2 * k] = u[2 * k] < 0.5 ? 0 : 1;
         b.bits[2 * k + 1] = u[2 * k + 1] < 0.5 ? 0 : 1;
-        const std::vector<cdouble> s = pattern(value_of(b.bits[2 * k], b.bits[2 * k + 1]), k + 1);
+        const int v = value_of(b.bits[2 * k], b.bits[2 * k + 1]);
+        const std::vector<cdouble> s = pattern(layout, v, k + 1);
         for (index_t i = 0; i < kLs; ++i) {
             const index_t n = k * kLs + i;
             b.y[n] = h * s[i] + sd * cdouble(re[n], im[n]);
@@ -122,11 +156,13 @@
 
 // Against brute force, every detection and rule, gains and noise levels from a faint noisy block
 // to one whose noncoherent argument 2 |h| |c| / N0 (about 1e3) takes ln I0 past its series
-// switch; 47 blocks so that block 45 is of the alternate set. Tolerances: the metrics reach 1e3,
+// switch. The blocks compared are the first four and those around the period of every layout, so
+// that each layout is also checked where another one changes sets. Tolerances: the metrics reach
+// 1e3,
 // and a brute-force sum of 2048 terms of that size loses about 1e-12 to rounding (1e-9 allowed);
 // the max-log brute force maximises over a grid of phases, off the true maximum by at most
 // (pi / 2048)^2 / 2 of the argument (5e-6 of it allowed).
-TEST(Patternslicer, MatchesBruteForceOverTheFourValues) {
+void expect_brute_force_ratios(const Layout& layout) {
     struct Case {
         const char* what;
         cdouble h;
@@ -146,17 +182,17 @@
          SoftRule::exact},
         {"noncoherent max-log", turned, 2.0, PatternDetection::noncoherent, SoftRule::max_log},
     };
-    constexpr index_t B = 47;
+    constexpr index_t B = kLayoutBlocks;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const Blocks b = noisy_blocks(B, c.h, c.N0, 3);
-        const PatternslicerOut out =
-            patternslicer(b.y, ComplexArray{c.h}, RealArray{c.N0}, mode75(), c.detection, c.rule);
+        const Blocks b = noisy_blocks(B, c.h, c.N0, 3, layout);
+        const PatternslicerOut out = patternslicer(b.y, ComplexArray{c.h}, RealArray{c.N0},
+                                                   layout.mode, c.detection, c.rule);
         ASSERT_EQ(out.LLR.numel(), 2 * B);
-        for (index_t k = 0; k < B; ++k) {
-            if (k > 3 && k < 43) continue;  // a few ordinary blocks, the alternate one and after
-            const std::vector<double> want =
-                brute_force(b.y.data() + k * kLs, k + 1, c.h, c.N0, c.detection, c.rule);
+        for (const index_t block : {1, 2, 3, 4, 14, 15, 16, 44, 45, 46, 47, 359, 360, 361}) {
+            const index_t k = block - 1;
+            const std::vector<double> want = brute_force(layout, b.y.data() + k * kLs, block, c.h,
+                                                         c.N0, c.detection, c.rule);
             double tolerance = 1e-9 * (1 + std::fabs(want[0]) + std::fabs(want[1]));
             if (c.detection == PatternDetection::noncoherent && c.rule == SoftRule::max_log) {
                 double largest = 0;
@@ -172,12 +208,19 @@
     }
 }
 
+TEST(Patternslicer, MatchesBruteForceOverTheFourValues) {
+    for (const Layout& layout : layouts()) {
+        SCOPED_TRACE(layout.what);
+        expect_brute_force_ratios(layout);
+    }
+}
+
 // The correlations are those of the block's own set (32 products of magnitude about 2 summed in
 // another order: apart by some 1e-14, 1e-12 allowed), and one gain or noise variance per block
 // is the same as a call per block, bit for bit.
-TEST(Patternslicer, CorrelatesWithTheBlocksOwnSetAndTakesValuesPerBlock) {
-    constexpr index_t B = 46;
-    const Blocks b = noisy_blocks(B, 1.0, 1.0, 8);
+void expect_own_set_and_values_per_block(const Layout& layout) {
+    constexpr index_t B = kLayoutBlocks;
+    const Blocks b = noisy_blocks(B, 1.0, 1.0, 8, layout);
     ComplexArray gains(B);
     RealArray noise(B);
     for (index_t k = 0; k < B; ++k) {
@@ -185,23 +228,31 @@
         noise[k] = 0.5 + 0.05 * k;
     }
     for (const PatternDetection d : {PatternDetection::coherent, PatternDetection::noncoherent}) {
-        const PatternslicerOut all = patternslicer(b.y, gains, noise, mode75(), d, SoftRule::exact);
+        const PatternslicerOut all =
+            patternslicer(b.y, gains, noise, layout.mode, d, SoftRule::exact);
         for (index_t k = 0; k < B; ++k) {
             for (int v = 0; v < 4; ++v) {
-                const std::vector<cdouble> s = pattern(v, k + 1);
+                const std::vector<cdouble> s = pattern(layout, v, k + 1);
                 cdouble c = 0;
                 for (index_t i = 0; i < kLs; ++i) c += b.y[k * kLs + i] * std::conj(s[i]);
                 EXPECT_NEAR(std::abs(all.Correlations(v, k) - c), 0, 1e-12) << k;
             }
-            // Alone, a block is block 1 of its call, of the ordinary set: the 45th is not.
-            if ((k + 1) % 45 == 0) continue;
+            // Alone, a block is block 1 of its call, of the ordinary set: skip the alternate ones.
+            if (layout.alternate(k + 1)) continue;
             ComplexArray one(kLs);
             std::copy_n(b.y.data() + k * kLs, kLs, one.data());
             const PatternslicerOut alone = patternslicer(
-                one, ComplexArray{gains[k]}, RealArray{noise[k]}, mode75(), d, SoftRule::exact);
+                one, ComplexArray{gains[k]}, RealArray{noise[k]}, layout.mode, d, SoftRule::exact);
             EXPECT_EQ(alone.LLR[0], all.LLR[2 * k]) << k;
             EXPECT_EQ(alone.LLR[1], all.LLR[2 * k + 1]) << k;
         }
+    }
+}
+
+TEST(Patternslicer, CorrelatesWithTheBlocksOwnSetAndTakesValuesPerBlock) {
+    for (const Layout& layout : layouts()) {
+        SCOPED_TRACE(layout.what);
+        expect_own_set_and_values_per_block(layout);
     }
 }
 
@@ -217,6 +268,19 @@
         const cdouble turn = std::polar(0.3, 2.5);
         for (cdouble& x : received) x *= turn;
         const ComplexArray data = unframer(received, m).out;
+        // The symbols are the patterns of the layout, alternate blocks included: what the other
+        // tests expect is what the transmitter sends (rounding only, 1e-12 allowed).
+        const Layout& layout = layouts()[interLen == 0.6 ? 0 : 1];
+        const RealArray& sent = tx.InterOutMapIn;
+        ASSERT_EQ(data.numel(), sent.numel() / 2 * kLs);
+        for (index_t k = 0; k < sent.numel() / 2; ++k) {
+            const int v = value_of(sent[2 * k] == 1 ? 1 : 0, sent[2 * k + 1] == 1 ? 1 : 0);
+            const std::vector<cdouble> s = pattern(layout, v, k + 1);
+            for (index_t i = 0; i < kLs; ++i) {
+                ASSERT_NEAR(std::abs(data[k * kLs + i] - turn * s[i]), 0, 1e-12)
+                    << layout.what << " block " << k + 1;
+            }
+        }
         for (const PatternDetection d :
              {PatternDetection::coherent, PatternDetection::noncoherent}) {
             for (const SoftRule rule : {SoftRule::max_log, SoftRule::exact}) {
